The installed data folder test has cases that expect no folder, and some of them would still pass if the lookup were wrong. An optional that holds an empty path counts as "no folder". The prefixes with a single data folder lack the very program folder that the case names, and their data folders are empty, unlike the full prefix. Those cases should fail whenever the lookup returns any value, and should miss only because of the program's kind of folder. A program in a folder that is neither bin nor games, beside both data folders, should also be covered.

The cases that expect no folder are the weak half of this test. installedDataFolder returns an optional path, but the loop flattens it with value_or(fs::path()) and compares the result with a plain path, where an empty entered field means none. This merges two different answers: an optional without a value, and an optional that holds an empty path. The header promises "nothing" when no folder applies, so the second answer would be a fault, and the present check accepts it.

The difference matters to the program. enterInstalledDataFolder makes the folder it finds the current one, and it probably tests only whether the optional has a value before it does so. An empty path would then reach the call that changes the current folder at the very start of the program. Suppose the lookup returned an optional holding fs::path() for binData / "games" / "fenwater" started from "/". Today value_or yields an empty path, entered is empty, and the check passes. When entered is itself an optional and the two optionals are compared directly, one side has a value and the other has none, so the check fails and names the case.

The second weakness is in the tree. For binData the list creates only share/fenwater, and for gamesOnly only share/games/fenwater. The cases then place the program in binData / "games" and gamesOnly / "bin", folders that do not exist on disk. If the lookup climbed from the program's folder with a ".." component, the path would fail to resolve on a POSIX system because games or bin is missing. The result would be "no folder" whichever data folder was tried. The data folders in those two prefixes also lack the SOUND folder that data and gamesData have, so a lookup that demanded SOUND there would miss for another wrong reason.

I therefore give both prefixes a bin and a games folder, and a SOUND folder inside their one data folder. I also pair each expected miss with a hit in the same prefix. With the program at binData / "bin" / "fenwater" and "/" as the current folder, the expected value is binData / "share" / "fenwater", while the same prefix with games still expects nothing. gamesOnly mirrors this. The pair shows that the data folder can be found there, so the miss has to come from the kind of program folder.

The pairs also cover the use of "/" as the starting folder. If a machine had a SOUND folder at its root, the expected misses would pass without testing anything, but the hits beside them would fail. I keep "/" in the existing cases for that reason, and the new hits use it too so that both halves of a pair differ only in the program folder.

One more wrong lookup deserves a case: one that treats every folder other than games as if it were bin. A program in root / "stage" does not expose it, since the list creates no share folder directly under root. Under prefix both data folders exist, so I add a lib folder there and expect nothing for prefix / "lib" / "fenwater". The header ties a data folder to bin or games and says nothing is returned otherwise, so this expectation follows from its contract.

I considered keeping the plain path field and adding a separate has_value check. That would need a rule turning an empty entered into false, which is the same convention that causes the confusion. With an optional field, the existing {} entries become optionals without a value, so they need no change, and entries that give a path convert implicitly. platform.h already brings in the optional header, but the test now names std::optional itself, so it should include that header directly.

None of this asks anything new of the program. Each expected value follows from the header's description of the bin and games layouts. The case text is still streamed into the check, so a failure says which layout went wrong, and googletest can print an absent value differently from an empty path.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 namespace fw::test {
 namespace {
@@ -23,20 +24,25 @@
     const fs::path root = tmp.path().toStdString();
     const fs::path prefix = root / "usr", data = prefix / "share" / "fenwater";
     const fs::path gamesData = prefix / "share" / "games" / "fenwater";
-    // Two prefixes that hold only the data folder of the other layout.
+    // Two prefixes that each hold the data folder of one layout only. Both have a bin and a games
+    // folder, and their data folder has a SOUND folder as in a full installation, so only the
+    // program's own kind of folder decides whether the data folder is found.
     const fs::path binData = root / "binData", gamesOnly = root / "gamesOnly";
     // create_directories also makes every missing parent, so the list names only the deepest
     // folders.
     for (const fs::path& dir :
-         {prefix / "bin", prefix / "games", data / "SOUND", gamesData / "SOUND",
+         {prefix / "bin", prefix / "games", prefix / "lib", data / "SOUND", gamesData / "SOUND",
           root / "stage" / "SOUND", root / "elsewhere", root / "game" / "bin",
-          root / "haveSound" / "SOUND", binData / "share" / "fenwater",
-          gamesOnly / "share" / "games" / "fenwater"})
+          root / "haveSound" / "SOUND",
+          binData / "bin", binData / "games",
+          binData / "share" / "fenwater" / "SOUND",
+          gamesOnly / "bin", gamesOnly / "games",
+          gamesOnly / "share" / "games" / "fenwater" / "SOUND"})
         fs::create_directories(dir);
     const struct {
         const char* what;
         fs::path program, current;
-        fs::path entered;  // the data folder made current, or empty for none
+        std::optional<fs::path> entered;  // the data folder to find, or no value for none
     } cases[] = {
         {"installed, started elsewhere", prefix / "bin" / "fenwater", root / "elsewhere", data},
         {"installed, started from the root", prefix / "bin" / "fenwater", "/", data},
@@ -58,13 +64,20 @@
          {}},
         {"a games folder beside share/fenwater only", binData / "games" / "fenwater", "/", {}},
         {"a bin folder beside share/games/fenwater only", gamesOnly / "bin" / "fenwater", "/", {}},
+        // The same two prefixes, with the program in the folder that matches the data folder.
+        {"a bin folder beside share/fenwater only", binData / "bin" / "fenwater", "/",
+         binData / "share" / "fenwater"},
+        {"a games folder beside share/games/fenwater only", gamesOnly / "games" / "fenwater", "/",
+         gamesOnly / "share" / "games" / "fenwater"},
+        {"a folder that is neither bin nor games, beside both data folders",
+         prefix / "lib" / "fenwater",
+         root / "elsewhere",
+         {}},
     };
-    // value_or turns "no folder" into an empty path so it can be compared with the empty entered
-    // field.
-    for (const auto& c : cases) {
-        const auto found = installedDataFolder(c.program, c.current);
-        EXPECT_EQ(found.value_or(fs::path()), c.entered) << c.what;
-    }
+    // The optionals themselves are compared, so that a returned empty path does not pass for
+    // "no folder".
+    for (const auto& c : cases)
+        EXPECT_EQ(installedDataFolder(c.program, c.current), c.entered) << c.what;
 }
 
 }  // namespace
